When the viewer cannot load its engine or extraction library, the error says too little to repair the installation. A folder that cannot be entered is reported without the system's reason or code. An unreadable current directory is blamed on the library folder. A Windows load failure gives a bare number. An incomplete library is described by its first missing entry point, even when many are absent. Failures in these cases should state the real cause and give an idea of how much is missing. Existing wording should stay as the start of the message wherever it is accurate.

The failure messages built here are what someone has to work from when a library will not bind, and several of them drop information that the code already holds at the moment of failure. I want to keep that information and put it into the `fleet::Error` that callers already receive, without any new call for them to make.

The first loss is in `CurrentDirectoryScope`. Its constructor gets a `std::error_code` from both `fs::current_path` calls, but it reduces the outcome to the bool `entered_`. By the time `load_from_folder` checks `scope.entered()`, the reason is gone, so it can only say "cannot enter the library folder" followed by the folder, with the default code of 0. A missing folder and a folder without search permission read the same.

That bool also merges two different failures. If the process stands in a directory that has since been deleted, the first `fs::current_path(ec)` fails and the constructor returns before it tries the library folder at all. The message still accuses the library folder, which may be perfectly healthy. This is worse than a terse message, because it sends the reader to the wrong place.

The simplest cure is to let the scope hold a `fleet::Status` instead of the bool. A default `Status` is a success, so the constructor only has to assign a failure in the two places where something goes wrong. Each place knows which step it was and has the `error_code` in hand. `load_from_folder` then returns the stored error as it is. I considered exposing the `error_code` next to the bool, but `load_from_folder` would still need a second flag to tell the two steps apart, and the wording would sit away from the code that knows the cause.

The destructor's rule must not change: it returns to the previous directory only if the constructor really moved. Testing `status_` gives exactly that, since both failing paths leave it failed and the successful path leaves it untouched. The load itself is still skipped when the folder was not entered.

As an example, take the path /opt/viewer/utilities/libkivra.so when the utilities folder does not exist. Today the message is "cannot enter the library folder /opt/viewer/utilities" and the code is 0. Afterwards, on Linux, it is the same text followed by ": No such file or directory", with code 2. `Error::code` is documented as a system code where one applies, so filling it fits its purpose. It is still a difference that a caller inspecting the code can notice.

The Windows loader is the second case. It reports "(system error 126)" and leaves the reader to look the number up, whereas the `dlopen` side probably already passes on a textual reason. `FormatMessageA` supplies the system's wording for a `GetLastError` code, and windows.h is already in use here. `std::system_category().message` would be shorter, but with some Windows toolchains the standard library takes that text from the C runtime's errno table, which would describe a loader code wrongly. Asking the system directly avoids that.

Two details matter there. System messages normally end with a full stop and a line break, which would look broken inside parentheses, so those trailing characters have to go. The system may also have no text for a code, in which case the message should fall back to today's bare number rather than show an empty explanation. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some texts contain placeholders such as %1 for which I have no arguments; such a placeholder then appears literally, which is acceptable. The code has to be fetched before any further system call, so it is read first, as now.

The third case is the lookup loop in `bind_library`. It stops at the first name that `find_symbol` cannot resolve and reports only that one. A library that lacks one recently added export and a library that is something else entirely can therefore produce the same message. These call for different remedies, and the difference shows as soon as the remaining names are looked up as well.

The contract around that loop limits how I do this. The header promises that the error names the first missing name, that the library stays loaded in `*handle`, and that the slots from the first missing name on stay null. So the loop must still stop filling `slots` at that point. I look up the later names in a separate helper that only composes text and never touches `slots`. Continuing the loop and filling later slots would be shorter, but it would hand callers a table with holes in it, which the header rules out.

The message also needs a bound. The engine's export list may be long, and a wrong library could miss all of it, so listing everything could flood whatever displays the error. I name up to five further entry points and count the rest. Five is a judgement: it is enough to recognise a group of related exports and still fits on a couple of lines. The extra lookups run only on the failing path, so a successful bind costs what it does now.

Take the extraction library, whose five exports are bound in order from `zExtractInfo` to `zIsExtractOpened`, and suppose `zExtractWrite` and `zIsExtractOpened` are absent. Today the error is "entry point zExtractWrite missing in" plus the path. Afterwards "; also missing: zIsExtractOpened" follows the path. If an engine library lacks eight names, the first appears as before, the next five are listed, and the text ends with "and 2 more". When exactly one name is missing, the message is identical to today's.

Keeping the old sentence as the prefix is deliberate. `bind_engine` and `bind_extract` are checked in the tests and used by the engine host, and a check that searches the message for the first missing name or for the path keeps working. A check that compares a whole message with several names missing, or the whole text for a folder that cannot be entered, would notice the change, so the existing tests are worth a look for such comparisons.

New tests should pin down a few points. A missing utilities folder should give a non-zero code and a message longer than the bare folder sentence. A library with several absent names should name the first, mention the later ones, leave every slot from the first missing name on null, and keep the handle set. Name lists with five and with six further missing names cover the boundary, where the count first appears as "and 1 more". A deleted current directory should produce an error about the current folder, provided the test moves back to a valid directory afterwards.

@@ -4,8 +4,9 @@
  * unload_module. bind_engine and bind_extract build the library path from the given program folder
  * and go through bind_api. bind_api calls bind_library and hands the addresses to the Api's
  * assign. bind_library refuses a non-null handle and a relative path, and loads with the library's
- * folder as the current directory. unbind_extract clears the extraction table and releases its
- * module.
+ * folder as the current directory. Its failures give the system's reason where there is one, and
+ * name the missing entry points, the first few in full and the rest as a count. unbind_extract
+ * clears the extraction table and releases its module.
  */
 #include "model/library_binding.h"
 
@@ -28,13 +29,32 @@
 namespace fs = std::filesystem;
 
 #if defined(_WIN32)
-// The failure carries GetLastError's code in both the message and the error value.
+// The system's wording for a GetLastError code, without the full stop and line break it usually
+// ends with. Empty when the system has no text for the code.
+std::string system_text(DWORD code) {
+    std::array<char, 512> buffer{};
+    // Inserts such as %1 stay as they are: there are no arguments to put in their place.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, buffer.data(),
+                                  static_cast<DWORD>(buffer.size()), nullptr);
+    while (length > 0) {
+        const char last = buffer[length - 1];
+        if (last != '\r' && last != '\n' && last != ' ' && last != '.') break;
+        --length;
+    }
+    return std::string(buffer.data(), length);
+}
+
+// The failure carries GetLastError's code in both the message and the error value; the message
+// adds the system's wording for it when there is one.
 fleet::Result<void*> load_module(const std::string& path) {
     HMODULE module = LoadLibraryA(path.c_str());
     if (module == nullptr) {
-        const auto code = static_cast<int>(GetLastError());
-        return fleet::fail("cannot load " + path + " (system error " + std::to_string(code) + ")",
-                           code);
+        const DWORD code = GetLastError();
+        const std::string text = system_text(code);
+        return fleet::fail("cannot load " + path + " (system error " + std::to_string(code) +
+                               (text.empty() ? "" : ": " + text) + ")",
+                           static_cast<int>(code));
     }
     return reinterpret_cast<void*>(module);
 }
@@ -71,29 +91,39 @@
 // Makes folder current for its lifetime, then returns to where the process was.
 class CurrentDirectoryScope {
   public:
-    // If the current folder cannot be read or the new one cannot be entered, entered_ stays false
-    // and the destructor changes nothing.
+    // If the current folder cannot be read or the new one cannot be entered, status_ says which of
+    // the two failed and why, and the destructor changes nothing.
     explicit CurrentDirectoryScope(const fs::path& folder) {
         std::error_code ec;
         previous_ = fs::current_path(ec);
-        if (ec) return;
+        if (ec) {
+            status_ = fleet::fail("cannot read the current folder before entering " +
+                                      folder.string() + ": " + ec.message(),
+                                  ec.value());
+            return;
+        }
         fs::current_path(folder, ec);
-        entered_ = !ec;
+        if (ec) {
+            status_ = fleet::fail(
+                "cannot enter the library folder " + folder.string() + ": " + ec.message(),
+                ec.value());
+        }
     }
     // The current directory belongs to the whole process, so other threads see the change while
     // the scope lives.
     ~CurrentDirectoryScope() {
-        if (!entered_) return;
+        if (!status_) return;
         std::error_code ec;
         fs::current_path(previous_, ec);
     }
     CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
     CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
-    bool entered() const { return entered_; }
+    // Success while folder is the current directory.
+    const fleet::Status& status() const { return status_; }
 
   private:
     fs::path previous_;
-    bool entered_ = false;
+    fleet::Status status_;
 };
 
 // The library's own dependencies are found through its RPATH; the folder is made current while
@@ -102,7 +132,7 @@
     const fs::path folder = fs::path(path).parent_path();
     CurrentDirectoryScope scope(folder);
     // The load is not attempted when the folder cannot be entered.
-    if (!scope.entered()) return fleet::fail("cannot enter the library folder " + folder.string());
+    if (!scope.status()) return scope.status().error();
     return load_module(path);
 }
 
@@ -116,6 +146,32 @@
     fleet::Status bound = bind_library(path, Api::kNames, addresses, &api.module);
     api.assign(addresses);
     return bound;
+}
+
+// How many missing entry points a message names after the first; any others are only counted, so
+// that a wholly different library does not produce a message with its entire export list.
+constexpr size_t kMaxAlsoMissing = 5;
+
+// Describes what module lacks, where names[first] is the first name not found in it. A single
+// missing name gives "entry point a missing in <path>"; further ones are appended as
+// "; also missing: b, c", followed by "and 2 more" when there are too many to name.
+std::string missing_text(void* module, std::span<const char* const> names, size_t first,
+                         const std::string& path) {
+    std::string text = std::string("entry point ") + names[first] + " missing in " + path;
+    size_t listed = 0;
+    size_t unlisted = 0;
+    for (size_t i = first + 1; i < names.size(); ++i) {
+        if (find_symbol(module, names[i]) != nullptr) continue;
+        if (listed == kMaxAlsoMissing) {
+            ++unlisted;
+            continue;
+        }
+        text += listed == 0 ? "; also missing: " : ", ";
+        text += names[i];
+        ++listed;
+    }
+    if (unlisted > 0) text += " and " + std::to_string(unlisted) + " more";
+    return text;
 }
 
 std::string utilities_path(const std::string& program_dir, const char* file_name) {
@@ -158,8 +214,8 @@
     *handle = *module;
     for (size_t i = 0; i < names.size(); ++i) {
         slots[i] = find_symbol(*handle, names[i]);
-        if (slots[i] == nullptr)
-            return fleet::fail(std::string("entry point ") + names[i] + " missing in " + path);
+        // Later names are looked up for the message only; their slots stay null.
+        if (slots[i] == nullptr) return fleet::fail(missing_text(*handle, names, i, path));
     }
     return {};
 }
